The framing test counts the packets that the framer hands on, but it hardly looks at them. The only check on a packet compares its own length field with the length passed beside it. The joined packets are identical and the long bodies are all zeros, so a repeated, swapped or shifted packet would go unnoticed. Make the test fail when the bytes or the order of the delivered packets are wrong, or when the wrong amount stays buffered after the last read. Also cover a header-only packet, a completely filled buffer, and a good packet behind a bad length.

The framing test feeds each case's reads to one `party::Framer` and checks two outcomes: how many packets have been handed on after each read, and what the last `consume()` returns. The packets themselves are barely examined. The handler gets a pointer and a length, compares `party::lengthOf(p)` with `length`, and increments `seen`. As far as I know the framer, it takes that length from the same first word of the packet, so the comparison can hardly fail. Everything after the length field is ignored.

The inputs hide errors as well. The case with two packets in one read joins `a` with `a`, and the case with a packet and a half also takes both of its packets from `a`. The `big` packet has a body of 8000 zero bytes, and the 8192-byte packet also consists of zeros behind its header. Even if the handler looked at the bytes, these inputs would not tell a correct delivery from several wrong ones.

Take the joined read as an example. It is 40 bytes long, and the expected count is 2. Suppose the framer handed on the first packet twice. The present handler would see a length field of 20 and a `length` of 20 both times, `seen` would reach 2, and the case would pass. With `a` for device 1 with value 5 and `b` for device 2 with value 6, the same fault delivers `a, a` where `a, b` is expected, and the comparison fails.

The three reads of `big` show the second weakness. They have 10, 8005 and 1 bytes, and the packet is complete only with the last one. If the middle read landed one byte off inside the body, the body would still be zeros nearly everywhere, and the present test would notice nothing. With a body that counts 0, 1, 2 up to 250 and then starts again, a shift by one changes almost every byte. I choose a period of 251 because it is prime, so a shift by 4, 16 or 256 bytes does not line up with the pattern again.

I therefore collect the packets instead of counting them. The handler copies each one into a vector of `Bytes`, and the number of entries takes over the role of `seen`, so the check after each read stays as strict as it is. After the last read the whole vector is compared with the packets the case expects, which covers content and order at once. The copy is necessary, because the pointer refers to the framer's own buffer, and the framer moves leftover bytes to the front of that buffer before `consume()` returns.

Another way would be to compare inside the handler against the next expected packet. That needs an index and a guard for the case that too many packets arrive, and a missing packet would have to be caught elsewhere. Comparing two vectors at the end handles too many, too few and wrong ones in a single expectation. I keep the `lengthOf` comparison, since it still states what the handler's second argument means.

Every case also states how many bytes the framer still holds at the end, and `held()` already reports that. The case named "exactly 15 bytes held" currently proves only that no packet is delivered and that `consume()` returns true. It would also pass if the framer threw the 15 bytes away, because no further read follows. Now it expects 15. The cases that end on a packet boundary expect 0, and so do those with a bad length, because the framer discards its contents when it returns false.

The most demanding move inside the buffer has no case today. In the packet-and-a-half case only 7 bytes remain behind a packet of 20, so source and destination of the move do not overlap. I want a read that fills the buffer completely: `a` followed by the first 8172 bytes of a packet of 8192. Once `a` is handed on, those 8172 bytes move forward by 20, which overlaps heavily, and precisely 20 bytes of room are left. The second read brings the missing 20 bytes. The existing `ASSERT_LE` against `tailSize()` then also confirms that the room has really been freed.

Two boundaries concern the length field. A packet that is only a header has a length of 16, which is the smallest valid value. The table rejects 15 but never shows that 16 is accepted, so a check that wrongly demanded more than 16 would pass unnoticed. The new case delivers one such packet and expects it back unchanged, with nothing held.

The other boundary is what follows a bad length. The present cases show that a good packet in front of the length 8193 is still delivered, but nothing stands behind the bad one. I put `b` there, in the same read of 60 bytes. The expected result is one delivered packet, `a`, a return value of false and 0 bytes held. A framer that skipped the bad packet and carried on would deliver `b` too, and both the count and the comparison would catch it.

The packets with counted bodies come from a small helper beside the other builders, since `big` and the 8192-byte packet both need one. It appends the body through `TPacket::raw`, so the length field is still maintained by the packet builder. The total sizes stay at 8016 and 8192, so the split of `big` into 10, 8005 and 1 bytes remains right. The comment above the test has to explain why the packets differ and what happens to a packet behind a bad length.

Nothing in the framer has to change. From its declared behaviour I expect each new check to hold: it delivers whole packets in order, keeps a partial one at the start of its buffer and drops everything on a bad length. When a comparison does fail, `SCOPED_TRACE` still names the case, and the check after each read still reports its index. The benefit is that a future change to the buffer handling is measured by the bytes it delivers and not just by how many packets come out.

@@ -29,6 +29,8 @@
     std::vector<Bytes> reads;
     std::vector<std::size_t> packetsAfterEach; // packets handed on so far, after each read
     bool ok;                                   // of the last read
+    std::vector<Bytes> packets;                // every packet handed on, in order
+    std::size_t held;                          // bytes still in the framer after the last read
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -41,6 +43,14 @@
 // overlap.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + long(from), b.begin() + long(to));
+}
+// A packet whose body of n bytes counts 0 to 250 over and over. The period is prime, so a body
+// shifted by a few bytes, or by a power of two, does not look the same.
+Bytes counted(uint32_t type, uint32_t device, std::size_t n) {
+    Bytes body(n);
+    for (std::size_t i = 0; i < n; ++i)
+        body[i] = uint8_t(i % 251);
+    return TPacket(type, device).raw(body.data(), n).take();
 }
 // take() yields a status packet with its correct length, 20, and the first four bytes are then
 // overwritten. Since just 20 bytes exist, the framer has to judge the length field itself and
@@ -51,34 +61,58 @@
     return b;
 }
 
-// A status packet here is 20 bytes and big is 8016, split into reads of 10, 8005 and 1. Holding 15
-// bytes of a longer packet is normal and means waiting, while a length field of 15 is an error, as
-// it is less than the header. A good packet in front of a bad length is still handed on.
+// A status packet here is 20 bytes and big is 8016, split into reads of 10, 8005 and 1. a and b
+// differ in device and value and the long bodies count, so a repeated, swapped or shifted packet
+// does not compare equal. Holding 15 bytes of a longer packet is normal and means waiting, while a
+// length field of 15 is an error, as it is less than the header. A good packet in front of a bad
+// length is still handed on, one behind it is not.
 TEST(Framing, CutsTheStreamIntoWholePackets) {
     const Bytes a = TPacket(party::kStatus, 1).u32(5).take();
-    const Bytes big = TPacket(party::kParameters, 2).zeros(8000).take();
+    const Bytes b = TPacket(party::kStatus, 2).u32(6).take();
+    const Bytes bare = TPacket(party::kStatus, 3).take();
+    const Bytes big = counted(party::kParameters, 2, 8000);
+    const Bytes full = counted(party::kStatus, 0, 8192 - 16);
+    // What fits of full into one read behind a: 8172 bytes, which leaves 20.
+    const std::size_t room = full.size() - a.size();
     const FramingCase cases[] = {
-        {"two packets in one read", {concat({a, a})}, {2}, true},
+        {"two packets in one read", {concat({a, b})}, {2}, true, {a, b}, 0},
         {"one packet in three reads, the third with its last byte",
          {slice(big, 0, 10), slice(big, 10, big.size() - 1), slice(big, big.size() - 1, big.size())},
          {0, 0, 1},
-         true},
-        {"exactly 15 bytes held", {slice(a, 0, 15)}, {0}, true},
+         true,
+         {big},
+         0},
+        {"exactly 15 bytes held", {slice(a, 0, 15)}, {0}, true, {}, 15},
+        {"a header without a body", {bare}, {1}, true, {bare}, 0},
         {"a packet and a half, then the rest",
-         {concat({a, slice(a, 0, 7)}), slice(a, 7, a.size())},
+         {concat({a, slice(b, 0, 7)}), slice(b, 7, b.size())},
          {1, 2},
-         true},
-        {"a whole 8192-byte packet", {TPacket(party::kStatus, 0).zeros(8192 - 16).take()}, {1}, true},
-        {"length 8193", {withLength(8193)}, {0}, false},
-        {"length 15", {withLength(15)}, {0}, false},
-        {"a good packet, then length 8193", {concat({a, withLength(8193)})}, {1}, false},
+         true,
+         {a, b},
+         0},
+        {"a whole 8192-byte packet", {full}, {1}, true, {full}, 0},
+        {"a read that fills the buffer, then the rest of its 8192-byte packet",
+         {concat({a, slice(full, 0, room)}), slice(full, room, full.size())},
+         {1, 2},
+         true,
+         {a, full},
+         0},
+        {"length 8193", {withLength(8193)}, {0}, false, {}, 0},
+        {"length 15", {withLength(15)}, {0}, false, {}, 0},
+        {"a good packet, then length 8193", {concat({a, withLength(8193)})}, {1}, false, {a}, 0},
+        {"length 8193 between two good packets",
+         {concat({a, withLength(8193), b})},
+         {1},
+         false,
+         {a},
+         0},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One framer serves all reads of a case, because the unfinished packet is kept inside it
         // between calls.
         party::Framer f;
-        std::size_t seen = 0;
+        std::vector<Bytes> got;
         bool ok = true;
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             // The order a caller must follow: copy at most tailSize() bytes to tail(), then tell
@@ -88,11 +122,14 @@
             std::memcpy(f.tail(), c.reads[i].data(), c.reads[i].size());
             ok = f.consume(c.reads[i].size(), [&](const uint8_t* p, uint32_t length) {
                 EXPECT_EQ(party::lengthOf(p), length);
-                ++seen;
+                // A copy, as p points into the framer's buffer, which later bytes overwrite.
+                got.emplace_back(p, p + length);
             });
-            EXPECT_EQ(seen, c.packetsAfterEach[i]) << "after read " << i;
+            EXPECT_EQ(got.size(), c.packetsAfterEach[i]) << "after read " << i;
         }
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(got, c.packets);
+        EXPECT_EQ(f.held(), c.held);
     }
 }
 
